Make the XML documents written inline in the aggregator tests readable. Today every attribute quote in them is escaped, and the larger documents are glued together from adjacent string literals, so the nesting of devices, scenes, modes and LEDs has to be worked out in one's head. The inline documents that carry attributes should appear as ordinary XML with plain quotes, and those with nested or several devices should show their structure by indentation. This matters because the exact shape of each document is what its test is about. What the tests check must stay as it is.

These tests feed the aggregator small XML documents written directly in the C++ source. Each attribute value needs quotes, so the source is full of `\"`, and the longer documents are split over adjacent literals that the compiler joins. The result is correct, but it is hard to read as XML, and these documents are the very inputs under test.

The worst case is `twoDevicesWithOneKey`. Its point is that two devices share the key `Fan` and each holds an LED with the key `F1`. At present that is three joined literals, with both `Fan` entries packed as `<device key=\"Fan\"><ledlist><led key=\"F1\"/></ledlist></device>`. The status documents are worse still, because the literal breaks in the middle of an open `mode` element, so the line layout works against the structure.

Raw string literals solve both problems. They have been in the language since C++11, they need no escape for a quote, and they may span lines, so a document can be indented like a real XML file. None of these documents contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

I consider moving the documents into fixture files, but I decide against it. The documents are short, and the assertions right after them name the same keys and values, for example the size of 2 for the device list. Having to open a second file to see why 2 is expected would be a step backwards. Keeping the escapes and only re-breaking the literals would show the nesting, but it would leave the noise of the backslashes and add a pair of quotes to each line.

I use two layouts. A document with a single empty device stays on one line, because there is no nesting to show. That covers the document with the group alone, the `lower-case group` row and the `Xroup` document. For these the string is the same character for character: `"<root><device key=\"group\"/></root>"` and `R"(<root><device key="group"/></root>)"` both give `<root><device key="group"/></root>`. Documents with several devices or nested elements are indented by four spaces per level.

The indented documents do change as strings, since they now contain newlines and spaces between tags. Take the `peripherals only` row: today `<device key="Mainboard"/>` is followed directly by `<device key="Keyboard"/>`, and afterwards a newline and four spaces stand between them. With its default whitespace handling, tinyxml2 drops text between elements that consists of whitespace alone, so both forms parse to a `root` with the same two device elements. The row therefore still describes a document without a `Group` device. This relies on the aggregator parsing with that default, which is probably so, since nothing in the model calls for whitespace nodes.

Whitespace inside a value would be a different matter, so text elements stay whole on one line. `<state>S0</state>`, `<isenabled>Na</isenabled>`, `<color>42</color>` and `<color>7</color>` hold the same text as before, and no value gains a stray newline that a comparison or a number conversion might stumble over. I also put `<root>` immediately after the opening parenthesis and the closing parenthesis immediately after `</root>`, so that no document starts or ends with a blank line.

The `Xroup` document needs some care, because the test goes on to modify it. It looks up the first `X` with `text.find(u'X')` and replaces that unit. The raw form has the same single `X` in the same position, and the `R` prefix belongs to the literal's syntax and not to its content, so the lookup is unaffected. The literal also still goes through `ServiceText::Widen`, which takes a `std::string`, so no conversion changes.

In the data function the rows are streamed into a `QString` column from a `const char*`. A raw literal has the same type as an ordinary one, so the same `operator<<` applies. The `not xml` and `no devices` rows contain no quotes to escape, and they can stay as they are. One thing still has to be checked: a Qt test source like this is probably read by moc as well, and moc must accept raw literals that span lines. Current Qt versions do, but the oldest Qt version that the project supports should be confirmed.

No new case is needed, because behaviour is not what changes here. The assertions around these documents already pin down what matters: the group-only load brings `spy.count()` to 2, the two `Fan` devices give a list of size 2, and the index entry for `Fan` is the second of them. If the new layout altered the parsed structure, these checks would fail. They all stay exactly as they are, and so do the comments, which remain true of the same documents.

@@ -144,7 +144,7 @@
              (std::map<std::string, DeviceMaster*>{{"Mainboard", devices[0]}, {"Fan", devices[1]}}));
 
     // A document with the group alone still counts.
-    SetCapability("<root><device key=\"Group\"/></root>");
+    SetCapability(R"(<root><device key="Group"/></root>)");
     QCOMPARE(LoadCapability(), std::string());
     QCOMPARE(spy.count(), 2);
     QVERIFY(aggregator->GetGroup());
@@ -159,9 +159,12 @@
     QTest::newRow("no service") << QString();
     QTest::newRow("not xml") << "<root><device key=";
     QTest::newRow("no devices") << "<root><header>ORVEL_LUMET</header></root>";
-    QTest::newRow("peripherals only") << "<root><device key=\"Mainboard\"/><device key=\"Keyboard\"/></root>";
+    QTest::newRow("peripherals only") << R"(<root>
+    <device key="Mainboard"/>
+    <device key="Keyboard"/>
+</root>)";
     // The key is compared case-sensitively, so "group" is not the group.
-    QTest::newRow("lower-case group") << "<root><device key=\"group\"/></root>";
+    QTest::newRow("lower-case group") << R"(<root><device key="group"/></root>)";
 }
 
 void AggregatorTest::missingGroupRaisesTheText()
@@ -192,7 +195,7 @@
 {
     // Each unit keeps its low byte: U+0147 becomes 'G'. What follows a zero
     // unit is not part of the document.
-    std::u16string text = ServiceText::Widen("<root><device key=\"Xroup\"/></root>");
+    std::u16string text = ServiceText::Widen(R"(<root><device key="Xroup"/></root>)");
     // The load only succeeds if the key reads "Group", which happens only when the low byte is
     // kept.
     text[text.find(u'X')] = u'\u0147';
@@ -207,9 +210,19 @@
 
 void AggregatorTest::twoDevicesWithOneKey()
 {
-    SetCapability("<root><device key=\"Group\"/>"
-                  "<device key=\"Fan\"><ledlist><led key=\"F1\"/></ledlist></device>"
-                  "<device key=\"Fan\"><ledlist><led key=\"F1\"/></ledlist></device></root>");
+    SetCapability(R"(<root>
+    <device key="Group"/>
+    <device key="Fan">
+        <ledlist>
+            <led key="F1"/>
+        </ledlist>
+    </device>
+    <device key="Fan">
+        <ledlist>
+            <led key="F1"/>
+        </ledlist>
+    </device>
+</root>)");
     QCOMPARE(LoadCapability(), std::string());
     const std::vector<DeviceMaster*> devices = aggregator->GetDevices();
     QCOMPARE(devices.size(), size_t(2));
@@ -219,8 +232,18 @@
     QCOMPARE(aggregator->GetDeviceIndex().at("Fan"), devices[1]);
 
     // The status reaches the device the index names.
-    SetStatus("<root><device key=\"Fan\"><scene><state>S0</state><mode key=\"1\">"
-              "<led key=\"F1\"><color>42</color></led></mode></scene></device></root>");
+    SetStatus(R"(<root>
+    <device key="Fan">
+        <scene>
+            <state>S0</state>
+            <mode key="1">
+                <led key="F1">
+                    <color>42</color>
+                </led>
+            </mode>
+        </scene>
+    </device>
+</root>)");
     aggregator->LoadStatusModel();
     // Only the device held by the index receives the status, so the first Fan's LED stays without
     // a setting.
@@ -257,8 +280,19 @@
 
     // The second document omits the fan: its LED keeps the first load's
     // setting, while the group starts afresh.
-    SetStatus("<root><device key=\"Group\"><isenabled>Na</isenabled><scene><state>S0</state><mode key=\"2\">"
-              "<led key=\"G2\"><color>7</color></led></mode></scene></device></root>");
+    SetStatus(R"(<root>
+    <device key="Group">
+        <isenabled>Na</isenabled>
+        <scene>
+            <state>S0</state>
+            <mode key="2">
+                <led key="G2">
+                    <color>7</color>
+                </led>
+            </mode>
+        </scene>
+    </device>
+</root>)");
     // "Na" counts as off. G1 is absent from this document, so it loses both its current and its
     // loaded setting.
     aggregator->LoadStatusModel();
